The slow-disk tests can hang instead of failing. Once a test has made its checks on the held sync, it waits for the driver process with no time limit. The first test also opens the release FIFO in a way that blocks forever if the driver has died with a sync still marked as entered. Please give the driver ten minutes to end by itself. After that the test should fail, say what state the sync gate was in and whether releasing the held syncs was enough, show the driver's log, and leave no driver running.

These tests exist to catch a hang: a sync is held on purpose, and the program has to keep answering meanwhile. The likeliest regression is therefore a driver that never finishes, and that is the case the tests handle worst. Each of them waits for the driver with `EXPECT_EQ(driver.Wait(), 0) << ReadFile(log)`. `Wait` has to block until the process ends, because the tests call it on a running driver and expect 0. If the driver is stuck, the expectation is never evaluated and the log is never printed.

The first test has a second way to get stuck. It removes `hold`, and if `entered` exists it opens `release` with `O_WRONLY | O_CLOEXEC`. Opening a FIFO for writing without `O_NONBLOCK` waits for a reader. The reader is the sync waiting inside the driver, so the call returns only while that driver is alive and has reached, or will reach, its own open of the FIFO.

Take a driver that crashes after `entered` has been created. The checks on `held` are `EXPECT_TRUE`, so they record failures and the test goes on. `FileExists(gate.File("entered"))` is still true, since the file outlives the process, and the open then waits for a reader that will never come. `driver.Wait()` is not even reached. The crash, which the log would probably explain, shows up as a silent stall of the whole run.

`LetGo` already has the right form of release. It opens the FIFO with `O_NONBLOCK`, which simply fails when no sync is waiting, and it repeats that up to 200 times at 50 ms intervals while `driver.Running()` holds. With the crashed driver the loop body does not run at all, so the function returns at once. With a live driver and a waiting sync, an attempt succeeds as soon as the reader is there. I use it in the first test in place of the blocking open.

That makes two small differences in the first test, and I have checked both. `LetGo` also removes `fail`, which this test does not create, and `std::remove` on a missing file does nothing worse than return an error. It also keeps trying after the first success, for about ten seconds at most. With `hold` gone no further sync should be held, so the extra attempts find no reader and fail harmlessly.

`LetGo` stands below the first test at present, so it has to move above it. I prefer moving it to declaring it ahead, since it then sits beside the new helper that also calls it. Its comment describes only a driver stuck behind a sync that it could not release itself. The first test leaves the release to the test as normal procedure, so the comment has to cover both uses.

For the end of the driver I want one helper, `EndsWell`, which the tests call instead of comparing `driver.Wait()` with 0. It returns a `testing::AssertionResult`, so the explanation travels with the result and each call site stays a single `EXPECT_TRUE`. A plain bool would force every test to build the same message. Having the helper call `EXPECT_EQ` itself would report the helper's line rather than the line of the test that failed.

The waiting itself can use `WaitFor`, which polls a condition every 50 ms. It has a fixed bound of 2400 rounds, which is 120 seconds. I give it a `seconds` parameter with a default of 120 and compute the bound as `seconds * 20`. A call without the argument still gets 120 * 20 = 2400 rounds, so the existing use in the first test keeps its limit. The new helper passes 600.

Ten minutes is deliberately long. The present code sets no bound on this phase, so a tight one could make a slow sanitizer run fail where it passes now. After the held sync the driver still has transfers and a shutdown to do, on files of a few megabytes to 24 megabytes, which should take seconds. The limit therefore only decides how soon a real hang is reported, and a normal run returns within one 50 ms poll of the driver's exit.

When the limit passes, the most useful question is whether the driver is waiting for a sync that nobody released or is stuck somewhere else. The helper first records whether `hold`, `fail` and `entered` exist in the gate folder. This has to happen before `LetGo`, because `LetGo` deletes the first two. It then calls `LetGo` and looks at `Running()` again. If the driver has ended, a held sync was probably what kept it. If not, the hang is probably elsewhere.

A driver that survives this gets `SIGKILL` through `Process::Kill`, followed by `Wait`, so it is reaped and the log is complete when it is read. I do not use `Stop`, which starts with `SIGTERM`, because there is nothing left to learn from a polite request after ten minutes. `SIGKILL` needs `<csignal>`. The result is a failure even if the driver exits with 0 after the release, because it did not end by itself.

For a driver that ends in time, the verdict is the same as now. With exit status 0, the present line passes and the new one returns `AssertionSuccess`. With exit status 3, the present line fails and prints the log, and the new one fails with "the driver ended with status 3" and the log. `Wait` gives -1 for a killed process, so I add a few words for a negative status, since a bare -1 is easy to misread.

One thing rests on `Process`: `EndsWell` polls `Running()` until it is false and only then asks `Wait()` for the status. That works if `Running` keeps the status when it reaps the child. The class documents `Wait` as giving the exit status after the process ended and has a member for the status, and `LetGo` followed by `Wait` already relies on the same order. I therefore take it as supported, though the implementation is worth a quick look.

In the three later tests the conditional `LetGo` before the end stays. It runs when the awaited line never came, and without it such a driver would sit out the full ten minutes before being released. The checks on the log text after the driver's end remain as they are and run after either outcome. I add no test that provokes a hang, because it would need a driver that hangs on demand and would cost at least ten minutes. The things to verify by hand are that a driver killed while a sync is held fails the first test promptly, and that a driver which never ends produces the gate state and the log.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -27,12 +28,65 @@
 
 namespace {
 
-bool WaitFor(const std::function<bool()>& condition) {
-    for (int i = 0; i < 2400 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// Polls the condition every 50 ms, for `seconds` at most.
+bool WaitFor(const std::function<bool()>& condition, int seconds = 120) {
+    for (int i = 0; i < seconds * 20 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return condition();
 }
 
 bool Has(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
+
+// Lets every held sync go: nothing is held or failed any more, and a
+// waiting sync is let through (the FIFO opens only while one waits). For a
+// driver that leaves this to the test, or one stuck behind a sync (it could
+// not do it itself). Never blocks on the FIFO, even when the driver is gone.
+void LetGo(Process& driver, const TempDir& gate) {
+    std::remove(gate.File("hold").c_str());
+    std::remove(gate.File("fail").c_str());
+    for (int i = 0; i < 200 && driver.Running(); ++i) {
+        int fd = open(gate.File("release").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) close(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Which of the gate's marker files exist, for a failure message.
+std::string GateState(const TempDir& gate) {
+    std::string state;
+    for (const char* name : {"hold", "fail", "entered"}) {
+        if (!state.empty()) state += ", ";
+        state += std::string(name) + (FileExists(gate.File(name)) ? " present" : " absent");
+    }
+    return state;
+}
+
+// How long a driver may take to end: far more than it needs, so that only
+// one that hangs gets there.
+constexpr int kEndSeconds = 600;
+
+// Whether the driver ends by itself, with status 0. One that hangs fails
+// the test instead of holding it up: the message tells how the gate stood
+// and whether letting the held syncs go was enough to end the driver; if
+// it was not, the driver is killed.
+testing::AssertionResult EndsWell(Process& driver, const TempDir& gate, const std::string& log) {
+    if (!WaitFor([&] { return !driver.Running(); }, kEndSeconds)) {
+        const std::string state = GateState(gate);  // before LetGo removes the files
+        LetGo(driver, gate);
+        const bool released = !driver.Running();
+        if (!released) driver.Kill(SIGKILL);
+        driver.Wait();  // reaped, and its log is complete
+        return testing::AssertionFailure()
+               << "the driver still ran after " << kEndSeconds << " s (gate: " << state << "); "
+               << (released ? "it ended once its syncs were let go" : "letting its syncs go did not end it: killed")
+               << "\n" << ReadFile(log);
+    }
+    const int status = driver.Wait();
+    if (status != 0) {
+        return testing::AssertionFailure() << "the driver ended with status " << status
+                                           << (status < 0 ? " (killed by a signal)" : "") << "\n" << ReadFile(log);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SlowDisk, FlatCallsAnswerWhileTheLastSyncOfAStopIsHeld) {
     TempDir www, out, gate, logs;
@@ -56,13 +110,9 @@
     EXPECT_TRUE(Has(held, "state while syncing 2")) << held;  // stopping counts as downloading
 
     // Let the sync go on: nothing is held any more, and the waiting one is
-    // let through (its open of the FIFO returns once this end is open).
-    std::remove(gate.File("hold").c_str());
-    if (FileExists(gate.File("entered"))) {
-        int fd = open(gate.File("release").c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd >= 0) close(fd);
-    }
-    EXPECT_EQ(driver.Wait(), 0) << ReadFile(log);
+    // let through. A driver that died while its sync waited is no obstacle.
+    LetGo(driver, gate);
+    EXPECT_TRUE(EndsWell(driver, gate, log));
     std::string text = ReadFile(log);
     EXPECT_TRUE(Has(text, "busy after wait 0")) << text;
     EXPECT_TRUE(Has(text, "state after wait 5")) << text;
@@ -97,19 +147,6 @@
     return Has(ReadFile(log), line);
 }
 
-// Lets every held sync go, for a driver stuck behind one (it could not do
-// it itself): nothing is held or failed any more, and a waiting sync is
-// let through (the FIFO opens only while one waits).
-void LetGo(Process& driver, const TempDir& gate) {
-    std::remove(gate.File("hold").c_str());
-    std::remove(gate.File("fail").c_str());
-    for (int i = 0; i < 200 && driver.Running(); ++i) {
-        int fd = open(gate.File("release").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-}
-
 // A source that cannot resume: its first answer is cut once the driver
 // holds syncs, and a range is answered with the whole file, so the
 // download starts over and the file written so far is closed. A settings
@@ -139,7 +176,7 @@
     EXPECT_TRUE(Has(held, "sync held")) << held;
     EXPECT_TRUE(answered) << held;
     if (!answered) LetGo(driver, gate);
-    EXPECT_EQ(driver.Wait(), 0) << ReadFile(log);
+    EXPECT_TRUE(EndsWell(driver, gate, log));
     std::string text = ReadFile(log);
     EXPECT_TRUE(Has(text, "other task state 4")) << text;
     EXPECT_TRUE(Has(text, "state at the end 3")) << text;
@@ -162,7 +199,7 @@
     Process driver = StartDriver(gate, {server.Url("/slow.bin"), out.Path(), "shutdown"}, log);
     bool taken = WaitForLine(driver, log, "task taken");
     if (!taken) LetGo(driver, gate);
-    EXPECT_EQ(driver.Wait(), 0) << ReadFile(log);
+    EXPECT_TRUE(EndsWell(driver, gate, log));
     std::string text = ReadFile(log);
     EXPECT_TRUE(taken) << text;
     // The sync is let go only after "task taken": a shutdown that waits
@@ -200,7 +237,7 @@
     EXPECT_TRUE(Has(held, "torrent failed")) << held;
     EXPECT_TRUE(answered) << held;
     if (!answered) LetGo(driver, gate);
-    EXPECT_EQ(driver.Wait(), 0) << ReadFile(log);
+    EXPECT_TRUE(EndsWell(driver, gate, log));
     std::string text = ReadFile(log);
     EXPECT_TRUE(Has(text, "other task state 4")) << text;
     EXPECT_TRUE(Has(text, "busy after wait 0")) << text;
